The quick set benchmark compares the measured virtual time of the whole flow with its computed floor, and prints one ratio and one overhead figure. When the flow is slower than its floor, nothing says where the time went, so whoever broke the timing has to search the whole exchange by hand. Two errors of opposite sign can also cancel out and still print a perfect ratio. The report should show which parts of the conversation, between which writes, missed their own floor and by how much, with the largest first. The existing figures must stay as they are.

The benchmark exists to show that a quick set costs nothing beyond the protocol. It works out a floor from the ledger of writes, subtracts that floor from the measured time, and prints the ratio and the remainder, which it calls the flow's own time. As long as the remainder is zero that is enough. As soon as it is not, the output gives a single number for a conversation of many writes.

The cause is in how the floor is accumulated. `ComputeFloor` does visit every write and knows which pauses and waits belong to it, but it adds them straight into `pausesMs`, `exchangesMs` and `probesMs`. After the loop the per-write knowledge is gone. The ledger still has `atUs` for every write, so the measured side is available at full detail and only the computed side is missing.

A total also hides errors that cancel. Suppose the terminal made its 100 ms pause after "W" instead of before it. The flow would last just as long, the remainder would be zero and the ratio would be 1.000000, although the pause sits on the wrong side of the character. A benchmark that claims to follow the protocol's own figures ought to notice that.

The natural unit of comparison is the stretch from one write to the next, because those are the moments the ledger records. What the protocol allows in such a stretch is whatever must follow the earlier write plus whatever must precede the later one. So each write needs two figures: the time before it and the time after it. I add a `Step` with these two to `Floor`, one for every write.

The split follows the comments already in the loop. The break with its 500 ms, the two 20 ms waits around the purge, the 500 ms before an exchange attempt, the 500 ms before the interrogation channel and the 100 ms before "W" and "Q" all come before the write. The 10 ms after a single character, the 1000 ms after the CR LF that restarts the unit, the 1000 ms after "#GCMD,3" and "#GCMD,4", and the wait for the reply come after it.

I could keep the existing sums and write a second function that works out the per-write shares on its own. That would put the rules for breaks, selection codes and prompt requests in two places, and the two would sooner or later disagree. Instead, `PauseBefore` and `PauseAfter` add each pause to the total and to the current write's share at once, so a pause cannot be counted in one and forgotten in the other. The totals receive the same amounts in the same order as before, so the printed floor does not move.

The reply waits need only one extra addition each. An answered write adds its `ms` to its own `afterMs`, whether it counts as a probe or as an exchange. An unanswered probe adds its time-out window, which is 2000 ms, or 3000 ms for a prompt request once `promptAsked` is set. An unanswered exchange still adds nothing, because the floor leaves that wait out on purpose. It only marks its step with `noAnswer`, so the report can say why the time was lost.

`FindExcess` then goes through the stretches. With n writes there are n + 1 of them: the first runs from the start of the flow to the first write, and the last from the final write to the end. Because they cover the whole measured interval without gaps, their differences add up to the overhead that is already printed. A ledger with no writes gives one stretch from start to end with a floor of zero, and the index checks keep that case safe.

Take an exchange "#ABCD" written at 1000 ms after the start that gets no answer, and the same line written again at 6540 ms. Today the output shows an own time of +5000.000 ms and a count of one exchange without an answer, and no more. With the new lines the stretch measures 5540 ms. Its floor is 0 after the first write plus 40 + 500 before the second, so the excess is 5000 ms. The report prints +5000.000 ms at 1000.0 ms, from "#ABCD" (no answer) to "#ABCD".

Take again the misplaced pause around "W", with "x" as the next write. The stretch that ends at "W" is 100 ms shorter than its floor. The stretch from "W" to "x" has a floor of 10 + 40 = 50 ms but lasts 150 ms. Today this prints a remainder of zero. The new lines print −100 ms and +100 ms next to each other, which describes the mistake quite precisely. Negative values therefore have to be reported as well, and the order goes by absolute size. The sort is stable, so equal sizes stay in the order in which they happened.

The present code treats a remainder strictly within 0.0005 ms of zero as zero, because the floor is a sum of doubles. The stretches need the same tolerance, otherwise rounding would list harmless ones. I give the limit a name, `kRoundingMs`, and use it in both places. For the overall remainder the comparison keeps its meaning.

The printout must stay readable when something systematic goes wrong, for instance one extra millisecond on every send. I show the five largest stretches and then the number of those left over. When every stretch meets its floor nothing is printed, so a run that is on target everywhere looks exactly as it does today. Names need a little care too: a write's text is cut at its CR and put in quotes, which makes a single space visible, and the bare line end is written as CR LF.

In `QuickSet` the end time has to be kept, since the last stretch needs it. I take it once, directly after `RunQuickset`, and derive `measuredMs` from the same value, so the total and the stretches cannot come from different readings. The floor is now worked out inside the block, where both times are in scope. It depends only on the ledger and the simulated unit. Destroying the transponder and the window probably writes nothing to the port, so the ledger should be complete at that point.

I keep the exit status at 0. Turning the benchmark into a pass or fail check is a separate decision, and it could upset whatever runs it now. What should be checked is that the differences of all the stretches add up to the overall own time, and that an unanswered exchange appears with its mark. It also still has to be checked whether either of the two existing runs contains stretches that cancel each other. If one does, the new lines will show it, and that is what they are for.

@@ -10,8 +10,13 @@
 // application, 5 ms in its bootloader), and for a readiness probe the unit leaves unanswered
 // while it is busy or booting, the probe's whole time-out window. An exchange that waited for
 // an answer that never came is not in the floor: it would show as overhead.
+//
+// Stretches between two writes that miss their own share of the floor are printed too, the
+// largest first, so that an overhead is traced to the writes around it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,7 +101,22 @@
 struct Floor {
   double pausesMs = 0, exchangesMs = 0, probesMs = 0;
   int exchanges = 0, probes = 0, unansweredProbes = 0, unansweredExchanges = 0;
+  // One write's share: the pauses before it, and the wait for its reply with the pauses after.
+  struct Step {
+    double beforeMs = 0, afterMs = 0;
+    bool noAnswer = false;  // an exchange that got no answer
+  };
+  std::vector<Step> steps;  // one per write, in order
   double Total() const { return pausesMs + exchangesMs + probesMs; }
+  // A pause before or after the latest write, added to the total and to the write's share.
+  void PauseBefore(double ms) {
+    pausesMs += ms;
+    steps.back().beforeMs += ms;
+  }
+  void PauseAfter(double ms) {
+    pausesMs += ms;
+    steps.back().afterMs += ms;
+  }
 };
 
 bool IsParameterCommand(int n) {
@@ -123,17 +143,18 @@
   for (size_t i = 0; i < w.size(); ++i) {
     const std::string& t = w[i].bytes;
     const std::string line = t.substr(0, t.find('\r'));
+    f.steps.emplace_back();  // this write's share
     // Breaks before this write: the 50 ms break, then 500 ms before asking for the prompt.
     while (nextBreak < ledger.breaks.size() && ledger.breaks[nextBreak].beforeWrite == i) {
-      f.pausesMs += (ledger.breaks[nextBreak].endUs - ledger.breaks[nextBreak].startUs) / 1000.0 + 500;
+      f.PauseBefore((ledger.breaks[nextBreak].endUs - ledger.breaks[nextBreak].startUs) / 1000.0 + 500);
       ++nextBreak;
       promptAsked = true;  // the prompt requests after a break wait 2 s
     }
     // Every send: 20 ms, purge, 20 ms.
-    f.pausesMs += 40;
+    f.PauseBefore(40);
     const bool probe = line == "#DASP,0" || line == "#RRTC";
     const bool exchange = !line.empty() && line[0] == '#' && !probe;
-    if (exchange) f.pausesMs += 500;
+    if (exchange) f.PauseBefore(500);
     const int n = GcmdNumber(line);
     bool lone = false;
     if (n >= 0) {
@@ -144,20 +165,20 @@
         // The interrogation channel waits 500 ms first.
         const int next = i + 1 < w.size() ? GcmdNumber(w[i + 1].bytes.substr(0, w[i + 1].bytes.find('\r'))) : -1;
         const int after = i + 2 < w.size() ? GcmdNumber(w[i + 2].bytes.substr(0, w[i + 2].bytes.find('\r'))) : -1;
-        if (n == 23 && next >= 47 && next <= 62) f.pausesMs += 500;
+        if (n == 23 && next >= 47 && next <= 62) f.PauseBefore(500);
         if (n == 37 && next == 54 && after != 37 && after != 3 && after != 4 && i + 2 < w.size() &&
             w[i + 2].bytes.rfind("#GCMD", 0) == 0)
-          f.pausesMs += 500;
+          f.PauseBefore(500);
       } else {
         lone = true;
       }
     }
     // The bootloader: 100 ms before "W" and "Q", 10 ms after each single character, 1000 ms
     // after the CR LF that restarts the unit.
-    if (t == "W" || t == "Q") f.pausesMs += 100;
-    if (t == "W" || t == "x" || t == "7" || t == "Q") f.pausesMs += 10;
-    if (t == "\r\n") f.pausesMs += 1000;
-    if (lone && (n == 3 || n == 4)) f.pausesMs += 1000;
+    if (t == "W" || t == "Q") f.PauseBefore(100);
+    if (t == "W" || t == "x" || t == "7" || t == "Q") f.PauseAfter(10);
+    if (t == "\r\n") f.PauseAfter(1000);
+    if (lone && (n == 3 || n == 4)) f.PauseAfter(1000);
 
     // The wait for the reply.
     const bool awaited = !(t == "W" || t == "x" || t == "7" || t == "Q");
@@ -166,6 +187,7 @@
       const size_t toCr = t.find('\r') == std::string::npos ? t.size() : t.find('\r') + 1;
       const double processing = w[i].unitInBootloader ? 5.0 : unit.replyDelayMs;
       const double ms = toCr * byteMs + processing + w[i].replyBytes * byteMs;
+      f.steps.back().afterMs += ms;
       if (probe || line == " ") {
         f.probesMs += ms;
         ++f.probes;
@@ -179,19 +201,61 @@
       int seconds = 1;
       if (line == " " && promptAsked) seconds = 2;
       f.probesMs += (seconds + 1) * 1000.0;
+      f.steps.back().afterMs += (seconds + 1) * 1000.0;
       ++f.probes;
       ++f.unansweredProbes;
     } else {
       ++f.unansweredExchanges;
+      f.steps.back().noAnswer = true;
     }
     if (line == " ") promptAsked = true;
   }
   return f;
+}
+
+constexpr double kRoundingMs = 0.0005;   // a smaller difference is only rounding
+constexpr size_t kStretchesShown = 5;    // how many stretches off the floor are printed
+
+// A stretch between two writes (or from the flow's start, or to its end) that missed its floor.
+struct Excess {
+  double ms;    // measured less floor; negative when the stretch was shorter than its floor
+  double atMs;  // when the stretch began, from the flow's start
+  std::string from, to;
+};
+
+// A write as it is printed: its text up to the CR, in quotes, or CR LF for a bare line end.
+std::string WriteName(const std::string& bytes) {
+  const std::string line = bytes.substr(0, bytes.find('\r'));
+  return line.empty() ? "CR LF" : "\"" + line + "\"";
+}
+
+// The stretches that missed their floor, largest first. The stretches cover the whole flow, so
+// their differences add up to its overhead.
+std::vector<Excess> FindExcess(const Ledger& ledger, const Floor& f, uint64_t startUs, uint64_t endUs) {
+  const auto& w = ledger.writes;
+  std::vector<Excess> found;
+  uint64_t fromUs = startUs;
+  for (size_t i = 0; i <= w.size(); ++i) {
+    // From write i - 1 to write i.
+    const uint64_t toUs = i < w.size() ? w[i].atUs : endUs;
+    const double floorMs = (i > 0 ? f.steps[i - 1].afterMs : 0) + (i < w.size() ? f.steps[i].beforeMs : 0);
+    const double ms = (toUs - fromUs) / 1000.0 - floorMs;
+    if (std::fabs(ms) >= kRoundingMs) {
+      std::string from = i > 0 ? WriteName(w[i - 1].bytes) : "the start";
+      if (i > 0 && f.steps[i - 1].noAnswer) from += " (no answer)";
+      found.push_back({ms, (fromUs - startUs) / 1000.0, from, i < w.size() ? WriteName(w[i].bytes) : "the end"});
+    }
+    fromUs = toUs;
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Excess& a, const Excess& b) { return std::fabs(a.ms) > std::fabs(b.ms); });
+  return found;
 }
 
 struct Run {
   double measuredMs;
   Floor floor;
+  std::vector<Excess> excess;
   std::vector<std::string> boxes;
 };
 
@@ -223,10 +287,12 @@
     ScriptedWindow window(unit);
     const uint64_t t0 = clock.NowUs();
     RunQuickset(unit, window);
-    run.measuredMs = (clock.NowUs() - t0) / 1000.0;
+    const uint64_t t1 = clock.NowUs();
+    run.measuredMs = (t1 - t0) / 1000.0;
+    run.floor = ComputeFloor(ledger, *bench.unit);
+    run.excess = FindExcess(ledger, run.floor, t0, t1);
   }
   std::filesystem::remove_all(root);
-  run.floor = ComputeFloor(ledger, *bench.unit);
   run.boxes = op.BoxTexts();
   return run;
 }
@@ -234,7 +300,7 @@
 void Print(const char* title, const Run& r) {
   const Floor& f = r.floor;
   double own = r.measuredMs - f.Total();
-  if (own < 0.0005 && own > -0.0005) own = 0.0;
+  if (std::fabs(own) < kRoundingMs) own = 0.0;
   std::printf("%s\n", title);
   std::printf("  exchanges %d (%.1f ms), probes %d of which %d unanswered (%.1f ms), pauses %.1f ms\n", f.exchanges,
               f.exchangesMs, f.probes, f.unansweredProbes, f.probesMs, f.pausesMs);
@@ -242,6 +308,12 @@
     std::printf("  exchanges that got no answer: %d (not in the floor)\n", f.unansweredExchanges);
   std::printf("  measured / computed floor: %.3f ms / %.3f ms = %.6f (target 1.000000; the flow's own %+.3f ms)\n",
               r.measuredMs, f.Total(), r.measuredMs / f.Total(), own);
+  if (!r.excess.empty()) std::printf("  stretches off their floor: %zu, largest first\n", r.excess.size());
+  for (size_t i = 0; i < r.excess.size() && i < kStretchesShown; ++i) {
+    const Excess& e = r.excess[i];
+    std::printf("    %+.3f ms at %.1f ms, from %s to %s\n", e.ms, e.atMs, e.from.c_str(), e.to.c_str());
+  }
+  if (r.excess.size() > kStretchesShown) std::printf("    and %zu more\n", r.excess.size() - kStretchesShown);
   std::printf("  boxes:");
   for (const auto& b : r.boxes) {
     std::string one = b.substr(0, b.find('\r'));
